The console draws backspace (code 8) and form feed (code 12) as glyphs, so output can neither correct itself on the current row nor start a fresh page. Please make backspace move the console one column left without erasing, stopping at column 1. Make form feed blank the whole screen, drawings included, and put the console at row 1, column 1. Console output should also stop disturbing a visible text cursor: it must not spoil the cell beneath it, and the cursor should still be shown at the text position afterwards.

putConsoleChar gives a few control codes a meaning of their own, and everything else reaches the last branch, which calls drawGlyph at the console position and increments surface.consoleColumn. Codes 8 and 12 have no branch, so they are painted like letters. A program that prints a counter, or wants to take back one character, therefore leaves extra glyphs on the row. It also has no way to ask the console for an empty screen.

Take "AB\bC" written from row 1, column 1. Today A goes to column 1, B to column 2, the glyph for code 8 to column 3 and C to column 4, which leaves the column at 5. With backspace understood, the column goes from 3 back to 2 after B, C replaces B there, and the column ends at 3. Similarly, "\fHi" from row 12, column 5 today paints the glyph for code 12 in column 5 and the two letters in columns 6 and 7. Afterwards the screen is blank except for H in row 1, column 1 and i in column 2.

I want backspace to move only, not erase. That is the usual console meaning, and it lets a writer choose between overwriting and wiping, since "\b \b" does the latter. Erasing inside the console would take that choice away. At column 1 the position stays put. Moving up to the previous row would require knowing whether that row ended by wrapping or by a line break, and surface holds only a row and a column for the console.

The awkward case is a full row. A character drawn in column 80 leaves consoleColumn at 81, and the line break waits for the next character. A plain decrement turns 81 into 80, which is the cell just drawn, and that is what "\b \b" needs: the space blanks column 80, the column returns to 81, and the second backspace brings it to 80 again. Today the same three characters break the line first and then land in columns 1 to 3 of the next row, or of the scrolled last row. The new branches must come before the final branch, so that the pending break is not carried out for a backspace or a form feed.

For the form feed I need to blank text rows, and scrollUp already does this for the bottom one with a memset. I prefer one small helper that blanks a range of rows and marks the frame as changed, used by both, to a second memset with its own size arithmetic. For row 30 the helper starts at pixel row 29 * 16 = 464, which is the same start as screenHeight - cellHeight, and covers 16 pixel rows, so scrolling gives the same picture as before. cellBackground is 0, the value that the memset writes now.

Clearing makes an existing weakness in consoleWrite matter more. The note in the surface header says that drawing operations take the text cursor off before they draw and put it back afterwards, but consoleWrite goes straight to its loop. If the cursor's cell is inverted when the screen is blanked, the cell becomes 0 while cursorDrawn stays set, and the next hideTextCursor would invert it to 15, a solid white block. A backspace followed by new text can hit the same cell. Calling hideTextCursor before the loop and showTextCursor after it avoids this for the whole string, and it also protects plain text and scrolling.

Doing this once per consoleWrite is better than once per character, because a long string would otherwise invert the cell over and over. The bell then rings with the cursor off, which is probably harmless, although I should check that ringBell does not present a frame. The form feed moves only the console position, so the text cursor comes back at the text position.

Tests should compare frames through framePixels. "AB\bC" should equal "AC", a backspace at column 1 should change nothing, and 80 characters followed by "\b \b" should leave column 80 blank and the next row untouched. A form feed with the cursor visible should give an all-zero frame once the cursor is turned off. The one compatibility point is that codes 8 and 12 no longer show their glyphs through the console; printText probably has no caller that relies on them, but that is worth a search.

@@ -39,12 +39,19 @@
     surface.changed = 1;
 }
 
+// Blanks whole text rows, counted from 1, with both ends included.
+void clearRows(int firstRow, int lastRow) {
+    for (int y = (firstRow - 1) * cellHeight; y < lastRow * cellHeight; ++y) {
+        std::memset(surface.pixels[y], cellBackground, sizeof(surface.pixels[y]));
+    }
+    surface.changed = 1;
+}
+
 void scrollUp() {
     // The source and target rows overlap, which memmove allows and memcpy does not.
     std::memmove(&surface.pixels[0][0], &surface.pixels[cellHeight][0],
                  sizeof(surface.pixels[0]) * (screenHeight - cellHeight));
-    std::memset(&surface.pixels[screenHeight - cellHeight][0], 0, sizeof(surface.pixels[0]) * cellHeight);
-    surface.changed = 1;
+    clearRows(textRows, textRows);
 }
 
 void newLine() {
@@ -54,6 +61,21 @@
     } else {
         scrollUp();
     }
+}
+
+// Moves left without erasing, so a caller can overwrite the last character, or wipe it with
+// backspace, space, backspace. Column 1 is the limit: the row above is never entered, as nothing
+// records whether it ended by wrapping or by a line break.
+void stepBack() {
+    if (surface.consoleColumn > 1) --surface.consoleColumn;
+}
+
+// Blanks the whole screen, drawings included, and takes the console to its first cell. The text
+// position stays where it is.
+void startPage() {
+    clearRows(1, textRows);
+    surface.consoleRow = 1;
+    surface.consoleColumn = 1;
 }
 
 void putConsoleChar(unsigned char ch) {
@@ -68,9 +90,14 @@
         // lead to 81, past the edge, and so break the line.
         surface.consoleColumn = ((surface.consoleColumn - 1) / 8 + 1) * 8 + 1;
         if (surface.consoleColumn > textColumns) newLine();
+    } else if (ch == '\b') {
+        stepBack();
+    } else if (ch == '\f') {
+        startPage();
     } else {
         // A character drawn in column 80 leaves the column at 81, and the break waits for the next
-        // one, so filling the last row does not scroll it at once.
+        // one, so filling the last row does not scroll it at once. A backspace at 81 drops the
+        // waiting break and returns to column 80, the cell just drawn.
         if (surface.consoleColumn > textColumns) newLine();
         drawGlyph(surface.consoleRow, surface.consoleColumn, ch);
         ++surface.consoleColumn;
@@ -132,5 +159,9 @@
 
 void consoleWrite(const char* text) {
     if (!surface.active) return;
+    // Glyphs, scrolling and a new page can all change the cursor's cell, so the cursor comes off
+    // for the whole string; inverting the cell afterwards would spoil what was written there.
+    hideTextCursor();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) putConsoleChar(*p);
+    showTextCursor();
 }
